The start-up benchmark repeats each route 20 times back to back, so nearly every run finds both programs and the assets already in the page cache. It says little about the first launch after boot, which is the slowest one a player waits for. Please also measure that cold start for the three routes, against the minimal program under the same conditions. Results should show how much each run read from disk, for the existing measurements too. A cold measurement that was not really cold must fail rather than report a flattering number. Existing benchmark names and timings should keep their meaning.

The loop in BM_ExecToRoutedFrame prepares the data directory, runs the minimal program, runs the game, and repeats that 20 times per route. Nothing between the runs touches the page cache. Once the first pass has read the executables and the atlas, later passes normally find them in memory, and a median over 20 passes describes a warm start.

That is a fair measure of restarting the game, but it hides a whole class of regressions. If the game begins to read a few more megabytes of assets before its first routed frame, the warm clock barely moves, because copying cached pages is cheap. On a first launch the same change means real disk reads, which the player sits through. I want a figure that reacts to that.

The direct way to get a cold start is to empty the system's page cache, but that needs root and slows everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time and needs no more than permission to open it. The files that matter are easy to name: the two executables, which are the first elements of the game and minimal argument vectors, and the regular files under NINEFOLD_TEST_ASSETS.

Only clean pages can be dropped this way. A binary that has just been linked may still have pages waiting to be written, and advice given at that point would leave them in memory. I therefore call fdatasync on the descriptor first. On later passes the file is already clean, so that call has almost nothing to do.

The drop has to happen before each of the two runs, not once per pass. Both programs use the same atlas, so a single drop at the top of the pass would let the minimal program pull the atlas back into memory and hand the game a warm copy. The ratio would then favour the game for no good reason. Since the drop comes before timeToOpen takes its start time, its own cost stays out of the measurement.

Some things stay cached on purpose. Shared libraries are often mapped by other processes, in which case the kernel keeps their pages whatever I advise, so I leave them alone and say so in the comment at the top. The settings and the saved game have just been written by prepareDataDir and are tiny, so dropping them would add work without telling me much.

The advice is only a request. On a file system that lives in memory, posix_fadvise can return success while the data stays where it is, and a row labelled cold would then hold warm numbers. I need evidence from the run itself. The rusage that wait4 already fills in has ru_inblock, which Linux counts in units of 512 bytes and which includes reads caused by page faults. Halving it gives kilobytes.

For example, a child whose ru_inblock is 8192 has read 4096 KB from disk. Today that number is discarded, because the returned Run carries only the time to open and the CPU time. With the new field, the same child gives readKb 4096. A child served wholly from memory has ru_inblock 0 and gives readKb 0, which is what I expect of a typical warm run and must not accept from a cold one.

So the cold benchmark stops with SkipWithError as soon as either program reads nothing. I check both, because a cold game beside a warm minimal program would distort the ratio just as badly as the reverse. A failed drop, including on a platform that lacks POSIX_FADV_DONTNEED, also stops it with its own message. The existing message for a program that fails to reach its screenshot is still tested ahead of the zero-read check, so a crash is not misreported as a cache problem.

I considered adding a second argument to the existing benchmark, next to route. That would change the reported name of every existing row, and comparisons with saved results would lose their partner. A separate BM_ColdExecToRoutedFrame avoids this. A filter on BM_ExecToRoutedFrame does not match the new name either, because the word Cold sits between the prefix and the rest.

The two benchmarks share one body, execToRoutedFrame, which takes the state of the page cache as a parameter. In the warm case the list of files is empty, so dropFromPageCache loops over nothing and returns true, and the sequence of runs is the same as now. Copying the body instead would invite the two measurements to drift apart, and comparing them is the point of having both.

The medians routed_read_kb and minimal_read_kb appear in warm rows as well as cold ones. That is a visible addition to the existing output, but it keeps one set of counters across the rows, which makes tables easier to line up. It also lets a reader confirm that a warm row was warm. The counters already reported are computed as before.

Registering the cold benchmark after the warm one means that in the default order it cannot disturb the warm rows. If someone interleaves the two, a warm row may begin with one pass that reads from disk, which is the same situation as today's first pass after a build, and the median absorbs it. I keep 20 iterations for the cold rows so that both medians rest on the same number of passes.

There is no unit test to write for a timing program, but a few things should be checked when running it. On an ordinary disk, the three cold rows should show both read counters above zero, and routed_read_kb should be no smaller than the compressed atlas if the game reads it in full. With the binaries and assets on a memory file system, the cold rows should fail with the message about reading nothing, while the warm rows still complete.

@@ -15,7 +15,15 @@
 //
 // Reported: routed_ms and minimal_ms (medians) and their ratio; routed_cpu_ms, minimal_cpu_ms
 // (medians) and cpu_ratio, with the smallest and largest ratio of a game run to the minimal run
-// beside it (cpu_ratio_min, cpu_ratio_max).
+// beside it (cpu_ratio_min, cpu_ratio_max); routed_read_kb and minimal_read_kb (medians), the
+// kilobytes a run had read from disk.
+//
+// Measured twice: BM_ExecToRoutedFrame leaves the page cache alone, as for a player who starts
+// the game again, and BM_ColdExecToRoutedFrame drops the files of both programs from it before
+// every run, as for the first start after the machine was turned on. Dropped are the two
+// executables and the assets; shared libraries, and the data directory the loop has just
+// written, stay as they are. A cold run that reads nothing from disk was not cold (its files
+// are on a file system in memory, say), and fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,6 +59,40 @@
     case kSavedGame: return R"({"isOldFormatData": false, "iscontinue": true, "completedTutorial": true})";
   }
   return "{}";
+}
+
+// What a run finds in the page cache: whatever earlier runs left there, or none of its files.
+enum class PageCache { kWarm, kCold };
+
+// The files a cold run has to read from disk: both executables and everything in the assets.
+std::vector<fs::path> filesToDrop(const std::string& game, const std::string& minimal) {
+  std::vector<fs::path> files = {game, minimal};
+  for (const auto& entry : fs::recursive_directory_iterator(NINEFOLD_TEST_ASSETS))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// Asks the kernel to drop one file's pages; false when it cannot be asked or refuses.
+bool dropFromPageCache(const fs::path& file) {
+#ifdef POSIX_FADV_DONTNEED
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Only clean pages are dropped, and a program just linked may not be written out yet.
+  ::fdatasync(fd);
+  const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+#else
+  (void)file;
+  return false;
+#endif
+}
+
+// The same for each of the files; true for an empty list.
+bool dropFromPageCache(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files)
+    if (!dropFromPageCache(file)) return false;
+  return true;
 }
 
 void prepareDataDir(const fs::path& dir, Route route) {
@@ -69,9 +111,13 @@
 struct Run {
   double toOpen = -1;  // seconds from fork to the moment the program opened the FIFO
   double cpu = 0;      // seconds of user + system time of the whole run
+  double readKb = 0;   // kilobytes the whole run had read from disk, by page faults too
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Linux counts block input in units of 512 bytes, whatever the disk's own block size.
+double kilobytesRead(const rusage& usage) { return static_cast<double>(usage.ru_inblock) / 2; }
 
 // Runs argv to its end; toOpen is negative when it exited without opening `fifo` or failed.
 Run timeToOpen(const std::vector<std::string>& args, const std::string& fifo) {
@@ -102,7 +148,8 @@
   }
   reader.join();
   if (released || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {std::chrono::duration<double>(openedAt - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return {std::chrono::duration<double>(openedAt - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          kilobytesRead(usage)};
 }
 
 double median(std::vector<double> v) {
@@ -110,7 +157,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ExecToRoutedFrame(benchmark::State& state) {
+// The body of both benchmarks; state.range(0) is the route.
+void execToRoutedFrame(benchmark::State& state, PageCache cache) {
   const Route route = static_cast<Route>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("ninefold-bench-startup-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -127,19 +175,34 @@
                                          NINEFOLD_TEST_ASSETS, "--data-dir", data,     "--script", script};
   const std::vector<std::string> minimal = {MINIMAL_START_BINARY,
                                             std::string(NINEFOLD_TEST_ASSETS) + "/img4x/atlas.png", "540", "960", fifo};
-  std::vector<double> routed, baseline, routedCpu, baselineCpu, cpuRatios;
+  std::vector<fs::path> files;  // dropped before every run; none when the cache is left alone
+  if (cache == PageCache::kCold) files = filesToDrop(game.front(), minimal.front());
+  std::vector<double> routed, baseline, routedCpu, baselineCpu, cpuRatios, routedReadKb, baselineReadKb;
   for (auto _ : state) {
     prepareDataDir(data, route);
+    // Before each of the two: they share the atlas, which the first would leave cached.
+    bool dropped = dropFromPageCache(files);
     const Run m = timeToOpen(minimal, fifo);
+    dropped = dropFromPageCache(files) && dropped;
     const Run g = timeToOpen(game, fifo);
+    if (!dropped) {
+      state.SkipWithError("cannot drop the programs' files from the page cache");
+      break;
+    }
     if (m.toOpen < 0 || g.toOpen < 0) {
       state.SkipWithError(m.toOpen < 0 ? "the minimal program failed" : "ninefold did not reach its screenshot");
+      break;
+    }
+    if (cache == PageCache::kCold && (m.readKb == 0 || g.readKb == 0)) {
+      state.SkipWithError("a run read nothing from disk, so its start was not cold");
       break;
     }
     baseline.push_back(m.toOpen);
     routed.push_back(g.toOpen);
     baselineCpu.push_back(m.cpu);
     routedCpu.push_back(g.cpu);
+    baselineReadKb.push_back(m.readKb);
+    routedReadKb.push_back(g.readKb);
     if (m.cpu > 0) cpuRatios.push_back(g.cpu / m.cpu);
     state.SetIterationTime(g.toOpen);
   }
@@ -154,7 +217,11 @@
   state.counters["cpu_ratio"] = bc > 0 ? rc / bc : 0;
   state.counters["cpu_ratio_min"] = cpuRatios.empty() ? 0 : *std::min_element(cpuRatios.begin(), cpuRatios.end());
   state.counters["cpu_ratio_max"] = cpuRatios.empty() ? 0 : *std::max_element(cpuRatios.begin(), cpuRatios.end());
-}
+  state.counters["routed_read_kb"] = median(routedReadKb);
+  state.counters["minimal_read_kb"] = median(baselineReadKb);
+}
+
+void BM_ExecToRoutedFrame(benchmark::State& state) { execToRoutedFrame(state, PageCache::kWarm); }
 BENCHMARK(BM_ExecToRoutedFrame)
     ->ArgName("route")
     ->Arg(kMenu)
@@ -164,4 +231,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Registered last, so that in the usual order the warm runs never follow a dropped cache.
+void BM_ColdExecToRoutedFrame(benchmark::State& state) { execToRoutedFrame(state, PageCache::kCold); }
+BENCHMARK(BM_ColdExecToRoutedFrame)
+    ->ArgName("route")
+    ->Arg(kMenu)
+    ->Arg(kTutorial)
+    ->Arg(kSavedGame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
